findTrailingCommas is meant to follow the same lexical rules as measureJsonText, which are those of the framework's JSON reader, but it departs from them after a '-'. The reader takes the next character after a '-' as a digit, whatever it is. findTrailingCommas still treats that character as a quote, comma or bracket, so it can report a comma the reader took as a digit, or miss a real trailing comma after a stray quote. Make both functions read a text by the same rules, kept in one place so they cannot drift apart. Counts, limits and reported positions must otherwise stay as they are.

measureJsonText and findTrailingCommas both walk a JSON text character by character and have to divide it as the framework's reader does. They share skipJsonString for the inside of a string, but every other lexical rule is written out in each loop or is missing from one of them. The header promises that findTrailingCommas finds its commas by the reader's lexical rules as measureJsonText follows them, and at present that is not quite true.

The rule that is missing is the one for '-'. In measureJsonText a '-' outside a string skips any white space and then steps over one more character, because the reader takes that character for a digit without looking at it. The comment there says why this matters: a quote or bracket in that place opens nothing. The loop in findTrailingCommas has no such branch. A '-' is just another character that clears commaIsLast, and the character after it is then examined as if it stood on its own.

This goes wrong in two directions. Take the text [-,] first. The present loop passes '[' and '-', then sees ',' at line 1, column 3 and sets commaIsLast, and the ']' after it makes it record that comma. By the reader's rule the ',' is the digit of a negative number, so there is no trailing comma at all. With the '-' rule in force, the ',' belongs to the '-' and the result is empty.

The other direction is a comma that is missed. In [-",] the present loop takes the quote for the start of a string, skipJsonString runs to the end of the text and returns false, that result is ignored, and the list comes back empty. By the reader's rule the quote is the digit, and the comma at line 1, column 4 stands directly before the closing bracket. The new code returns exactly that position. A stray quote after a '-' is a plausible typing slip, and it can shift the string state for everything that follows it.

The caller I know of is the checker, which passes the text through makeReadableJson and acts when the returned list is not empty. It probably turns the positions into a warning for whoever wrote the catalogue, so a false position sends that person to a comma that is not the problem, and a missed one leaves them without the hint.

The smallest remedy would be to copy the '-' branch into findTrailingCommas. I decide against it because copying is how two loops come to differ. The copy could not even be literal: measureJsonText jumps with findEndOfWhitespace and moves the pointer directly, while findTrailingCommas has to count each character it passes in order to keep its line and column right. The two versions would look different from the first day.

Instead I put the lexical rules into one small JsonScanner in the anonymous namespace. Its next() returns the next JsonToken, or nothing at the end of the text. A token carries its kind, the position of its first character and, for a whole string, the content between the quotes. White space is passed over and yields no token. The two public functions then only decide what a token means to them: one counts containers and members, the other remembers the last comma.

For '-' the scanner produces a single token that already includes the white space and the one character taken as a digit. Neither function can forget the rule any more, because neither ever sees that character separately. I keep findEndOfWhitespace to decide where that white space ends, rather than testing each character with CharacterFunctions::isWhitespace. The two may not agree on every Unicode space, and measureJsonText has to keep stopping where it stops today. The scanner advances one character at a time up to that point, so a newline between '-' and the digit is still counted as a line.

Strings keep their present rules. A string ends at the next quote of the same kind, and a backslash takes the following character with it. The content is still a view of the bytes as written, because measureJsonText counts distinct names without decoding escapes. The view points into the text, so the scanner's comment says that the text has to outlive the tokens. Both functions receive the text by reference and use the scanner only locally, so that holds.

A string that the text ends inside needs a kind of its own. measureJsonText returns as soon as skipJsonString fails there, and it must go on doing so. findTrailingCommas needs no special case: such a token clears the remembered comma, and the scanner has then reached the end of the text, so the loop finishes with what it had collected.

In measureJsonText the pair of lastString and lastStringIsNext becomes one optional string, since the flag only says whether the view is current. It is still taken out by std::exchange at the first token that is not a string, so a name counts only when a ':' follows it with nothing but white space between. A whole string still goes straight to the next token without checking the limits, and every other token except an unfinished string still reaches the exceeded() check. The counts at which the function stops therefore do not move. Likewise, the remembered comma in findTrailingCommas becomes an optional position, which replaces lastComma and commaIsLast.

The cost is that measureJsonText now keeps a line and column which it does not use. That is one comparison and a small assignment for each character, within the same single pass. A template parameter to switch the counting off would save that work, but it would make the scanner harder to read for a gain that is probably negligible next to the reader itself.

Ordinary texts must come out the same. For {"a": [1, 2,]} the present loop reports the comma at line 1, column 12, and the new one does too: the closing bracket follows it, and the comma between 1 and 2 is forgotten when the 2 arrives. A negative number such as the one in [-5,] also gives the same answer as before, column 4, because the character taken as a digit really is one.

A test should pin down both '-' cases, [-,] with no comma and [-",] with one at line 1, column 4, and a variant with white space or a newline after the '-' to hold the positions. It is worth running measureJsonText over the same texts to show that each still counts one container and a nesting of one. Cases with a comma inside a string, an escaped quote and an unfinished string would guard the rules that have moved, alongside a member name followed by white space before its ':'.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -9,31 +10,119 @@
 
 namespace
 {
-    /** Steps past the rest of a string the quote opened, as the framework's reader reads it: to the
-        next quote of the same kind, a backslash taking the next character with it whatever it is.
-        passed is told every character stepped over; false when the text ends inside the string. */
-    template <typename Passed>
-    bool skipJsonString (juce::String::CharPointerType& p, juce::juce_wchar quote, Passed&& passed)
-    {
-        while (! p.isEmpty())
-        {
-            auto inside = p.getAndAdvance();
-            passed (inside);
-
-            if (inside == quote)
-                return true;
-
-            if (inside == '\\')
+    /** One piece of a JSON text, divided as the framework's reader divides it. White space between
+        the pieces is no token. */
+    struct JsonToken
+    {
+        enum class Kind
+        {
+            string,           // a whole string, in double or single quotes
+            unfinishedString, // a string the text ends inside: always the last token
+            openArray,        // '['
+            openObject,       // '{'
+            close,            // ']' or '}'
+            colon,            // ':'
+            comma,            // ','
+            negativeSign,     // '-', with what the reader takes for the number's first digit
+            other             // any other single character, such as a digit or a letter of "true"
+        };
+
+        Kind kind = Kind::other;
+        std::string_view text; // a whole string's content as written, without its quotes
+        TextPosition position; // where the token's first character stands
+    };
+
+    /** Divides a JSON text into tokens by the lexical rules of the framework's reader, the one place
+        where these rules are written down. The text must outlive the scanner and its tokens. */
+    class JsonScanner
+    {
+    public:
+        explicit JsonScanner (const juce::String& jsonText) : p (jsonText.getCharPointer()) {}
+
+        /** The next token, or nothing at the end of the text. */
+        std::optional<JsonToken> next()
+        {
+            while (! p.isEmpty())
             {
-                if (p.isEmpty())
-                    return false;
-
-                passed (p.getAndAdvance());
+                const auto position = here;
+                const auto c = advance();
+
+                if (juce::CharacterFunctions::isWhitespace (c))
+                    continue;
+
+                if (c == '"' || c == '\'')
+                    return readString (c, position);
+
+                if (c == '-')
+                    skipFirstDigit();
+
+                return JsonToken { findKind (c), {}, position };
             }
-        }
-
-        return false;
-    }
+
+            return std::nullopt;
+        }
+
+    private:
+        /** Steps over one character, keeping count of lines and columns. */
+        juce::juce_wchar advance()
+        {
+            const auto c = p.getAndAdvance();
+            here = c == '\n' ? TextPosition { here.line + 1, 1 } : TextPosition { here.line, here.column + 1 };
+            return c;
+        }
+
+        /** Reads the rest of a string the quote opened: to the next quote of the same kind, a
+            backslash taking the next character with it whatever it is. */
+        JsonToken readString (juce::juce_wchar quote, TextPosition position)
+        {
+            const auto* start = p.getAddress();
+
+            while (! p.isEmpty())
+            {
+                const auto* end = p.getAddress();
+                const auto c = advance();
+
+                if (c == quote)
+                    return { JsonToken::Kind::string, std::string_view (start, (size_t) (end - start)), position };
+
+                if (c == '\\' && ! p.isEmpty())
+                    advance();
+            }
+
+            return { JsonToken::Kind::unfinishedString, {}, position };
+        }
+
+        /** The reader skips white space after a '-' and takes the next character for a digit
+            without looking at it: a quote, comma or bracket there means nothing. */
+        void skipFirstDigit()
+        {
+            const auto digit = p.findEndOfWhitespace();
+
+            while (p.getAddress() != digit.getAddress())
+                advance();
+
+            if (! p.isEmpty())
+                advance();
+        }
+
+        static JsonToken::Kind findKind (juce::juce_wchar c)
+        {
+            switch (c)
+            {
+                case '[': return JsonToken::Kind::openArray;
+                case '{': return JsonToken::Kind::openObject;
+                case ']':
+                case '}': return JsonToken::Kind::close;
+                case ':': return JsonToken::Kind::colon;
+                case ',': return JsonToken::Kind::comma;
+                case '-': return JsonToken::Kind::negativeSign;
+                default: return JsonToken::Kind::other;
+            }
+        }
+
+        juce::String::CharPointerType p;
+        TextPosition here; // where p stands
+    };
 }
 
 JsonTextMeasure measureJsonText (const juce::String& jsonText, int depthLimit, int containerLimit, int memberLimit, int nameLimit)
@@ -52,62 +141,48 @@
 
     // The last string, while nothing but white space has followed it: a member's name when a ':'
     // comes next.
-    std::string_view lastString;
-    bool lastStringIsNext = false;
+    std::optional<std::string_view> lastString;
 
     auto exceeded = [&] {
         return measure.deepestNesting > depthLimit || measure.containers > containerLimit
                || measure.mostMembers > memberLimit || measure.distinctNames > nameLimit;
     };
 
-    for (auto p = jsonText.getCharPointer(); ! p.isEmpty();)
-    {
-        auto* start = p.getAddress();
-        auto c = p.getAndAdvance();
-
-        if (c == '"' || c == '\'')
-        {
-            // A string the text ends inside is where the reader stops too.
-            if (! skipJsonString (p, c, [] (juce::juce_wchar) {}))
-                return measure;
-
-            lastString = std::string_view (start + 1, (size_t) (p.getAddress() - start - 2));
-            lastStringIsNext = true;
+    using Kind = JsonToken::Kind;
+    JsonScanner scanner (jsonText);
+
+    while (const auto token = scanner.next())
+    {
+        // A string the text ends inside is where the reader stops too.
+        if (token->kind == Kind::unfinishedString)
+            return measure;
+
+        if (token->kind == Kind::string)
+        {
+            lastString = token->text;
             continue;
         }
 
-        if (juce::CharacterFunctions::isWhitespace (c))
-            continue;
-
-        const auto follows = std::exchange (lastStringIsNext, false);
-
-        if (c == '-')
-        {
-            // The reader skips white space after a '-' and takes the next character for a digit
-            // without looking at it: a quote or bracket there opens nothing.
-            p = p.findEndOfWhitespace();
-
-            if (! p.isEmpty())
-                ++p;
-        }
-        else if (c == '[' || c == '{')
-        {
-            open.push_back ({ c == '{', 0 });
+        const auto name = std::exchange (lastString, std::nullopt);
+
+        if (token->kind == Kind::openArray || token->kind == Kind::openObject)
+        {
+            open.push_back ({ token->kind == Kind::openObject, 0 });
             measure.deepestNesting = juce::jmax (measure.deepestNesting, (int) open.size());
             ++measure.containers;
         }
-        else if (c == ']' || c == '}')
+        else if (token->kind == Kind::close)
         {
             if (! open.empty())
                 open.pop_back();
         }
-        else if (c == ':' && ! open.empty() && open.back().isObject)
+        else if (token->kind == Kind::colon && ! open.empty() && open.back().isObject)
         {
             measure.mostMembers = juce::jmax (measure.mostMembers, ++open.back().members);
 
-            if (follows)
+            if (name.has_value())
             {
-                names.insert (lastString);
+                names.insert (*name);
                 measure.distinctNames = (int) names.size();
             }
         }
@@ -122,36 +197,21 @@
 std::vector<TextPosition> findTrailingCommas (const juce::String& jsonText)
 {
     std::vector<TextPosition> commas;
-    TextPosition here, lastComma;
-    bool commaIsLast = false;
-
-    for (auto p = jsonText.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto position = here;
-        auto c = p.getAndAdvance();
-        auto step = [&here] (juce::juce_wchar passed) {
-            here = passed == '\n' ? TextPosition { here.line + 1, 1 } : TextPosition { here.line, here.column + 1 };
-        };
-        step (c);
-
-        if (c == '"' || c == '\'')
-        {
-            skipJsonString (p, c, step);
-
-            commaIsLast = false;
-            continue;
-        }
-
-        if (juce::CharacterFunctions::isWhitespace (c))
-            continue;
-
-        if ((c == ']' || c == '}') && commaIsLast)
-            commas.push_back (lastComma);
-
-        commaIsLast = c == ',';
-
-        if (commaIsLast)
-            lastComma = position;
+
+    // Where the last token stands, while that token is a comma.
+    std::optional<TextPosition> lastComma;
+
+    JsonScanner scanner (jsonText);
+
+    while (const auto token = scanner.next())
+    {
+        if (token->kind == JsonToken::Kind::close && lastComma.has_value())
+            commas.push_back (*lastComma);
+
+        lastComma.reset();
+
+        if (token->kind == JsonToken::Kind::comma)
+            lastComma = token->position;
     }
 
     return commas;
